In paint mode, bench_launch stops at the first DAMAGE report on a window of the program, so a program that paints an empty frame and fills it in later looks as fast as one that starts complete. Please add an option, `--quiet-ms N`, that keeps watching until the program's windows have gone N ms without another paint. It should add `last_ms=<ms>`, the time of the last paint, to the end of the result line, and report the resident size at that point. A program that exits first or never goes quiet within the timeout should fail. Without the option, results must stay as they are.

The loop in `Paint` runs while `paintMs < 0`, and the first damage event on a window in `ours` sets `paintMs`. That ends both the inner and the outer loop, so whatever the program draws afterwards is never looked at. The only thing that can follow is a fixed `usleep` of `settleMs`, after which the resident size is read and the program is stopped.

This makes the number easy to misread. A toolkit that maps a window and clears it to the background colour gets a good `paint_ms`, even if the real content arrives much later. `--settle-ms` does not help, because nothing records damage events during the sleep. It also forces the user to guess how long startup takes before the memory figure means anything.

What I want is a second moment: the last paint before the program goes quiet. There is no event for "finished starting", so a stretch of N ms without a damage report is the practical definition. The user has to choose N, because a sensible value depends on the program. I therefore make it an option, `--quiet-ms`, with 0 meaning that the watch ends at the first paint as it does today.

I considered a separate loop after the first one, used only for the quiet phase. It would need the same event handling again, including `XDamageCreate` for new windows and `XDamageSubtract` after each report, or else that code would have to move into a shared function. Extending the condition of the existing loop is smaller. The outer loop continues while there is no paint yet, or while the elapsed time is below `lastMs + quietMs`. With `quietMs` at 0 the second part is false as soon as `lastMs` is set, because the clock is monotonic, so the default run leaves the loop at the same point as before.

The inner loop needs the matching condition. Today it stops draining events once `paintMs` is set. With a quiet stretch requested it has to keep draining, otherwise later reports would sit in the queue. Without one it must still stop at the first paint. A window mapped later, such as a main window that follows a splash screen, probably still lands in `ours`, since the same loop goes on handling the events, so its paints should count too.

The wait needs the most care. Before the first paint the poll timeout is the time left until `timeoutMs`, and that stays so. After the first paint the poll should wake at whichever comes first, the end of the quiet stretch or the overall timeout. I compute both remainders from one `now` and poll for the smaller. If the poll returns 0 and the overall timeout was the nearer of the two, the run has failed; otherwise the quiet stretch is over and the loop condition ends the watch. The quiet remainder is clamped at 0, because a process that is descheduled at the wrong moment could otherwise pass a negative timeout to `poll`, which means waiting without limit.

The two failure messages also depend on the phase. "no paint within" would be false for a program that has painted but keeps repainting, so that case gets its own text, which names both the quiet length and the timeout. Likewise, "exited before painting" becomes "exited before going quiet" once a paint has been seen. An exit during the quiet stretch counts as a failure, because the resident size can no longer be read and the program did not stay up. The `waitpid` check still follows the poll, so it also catches an exit when the poll has just used up the stretch.

For the result, `lastMs` is stamped on each damage event of the program's windows, and `paintMs` takes the first of those values. The time reported is that of the last paint, not the moment when the quiet stretch ends, so the chosen N is not added to the figure. I put `last_ms` after `rss_kib`, so the existing fields keep their positions, and it is printed only when the option is used.

The resident size is read today only when `settleMs` is above 0, and is 0 otherwise. With a quiet stretch the program has already been given time to finish, so reading the size then is useful even without `--settle-ms`. If both options are given, the settle sleep comes after the quiet stretch. I keep the sleep under its own `settleMs > 0` check, so that a negative value cannot turn into a huge unsigned sleep.

As an example, take a program whose window is first painted at 40 ms and then filled in at 180 ms. Today the watch ends at 40 ms and the line contains `paint_ms=40.0 rss_kib=0`, with no sign of the second paint. With `--quiet-ms 300`, the first report sets both times to 40 and the stretch would end at 340 ms. The report at 180 ms moves that end to 480 ms, and if nothing else is drawn the line has `paint_ms=40.0`, a measured `rss_kib` and `last_ms=180.0`.

A blinking caret is the awkward case. If it repaints every 500 ms, `--quiet-ms 300` fits between two blinks and the run succeeds. `--quiet-ms 600` never finds a long enough gap, and with the default of 30000 ms the run ends with the new message and status 1. The same happens if N is at least as large as the timeout. I think failing is right here, since any `last_ms` printed at that point would be arbitrary.

A test should pin down that the output without the option has exactly the three present fields, and that a program painting twice gives a `last_ms` later than its `paint_ms`. It should also cover a program that repaints without pause and one that exits after its first paint, both of which must return 1. In exit mode the new option is accepted and has no effect, because `Exit` receives only `timeoutMs`, which is also how `--settle-ms` behaves there.

@@ -1,11 +1,17 @@
 // Starts a program and times it from the fork, the same way for ours and for
 // the reference programs.
 //
-//   bench_launch paint [--settle-ms N] [--timeout-ms N] PROGRAM [ARGS...]
+//   bench_launch paint [--quiet-ms N] [--settle-ms N] [--timeout-ms N]
+//                      PROGRAM [ARGS...]
 //       Waits for the program's first top-level window to be painted (the
 //       first DAMAGE report on it after it is mapped), optionally waits
 //       settle-ms more and reads the program's resident size, then ends it.
 //       Prints: map_ms=<ms> paint_ms=<ms> rss_kib=<KiB or 0>
+//       With quiet-ms, goes on watching after the first paint until the
+//       program's windows have gone that long without another one. The settle
+//       time starts only then, and the resident size is read even without
+//       settle-ms. Adds to the line: last_ms=<ms of the last paint>
+//       A program that does not go quiet within timeout-ms is a failure.
 //   bench_launch exit [--timeout-ms N] PROGRAM [ARGS...]
 //       Waits for the program to exit. Prints: exit_ms=<ms> status=<code>
 //
@@ -15,6 +21,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -99,7 +106,7 @@
     return pid;
 }
 
-int Paint(char** argv, int settleMs, int timeoutMs)
+int Paint(char** argv, int quietMs, int settleMs, int timeoutMs)
 {
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -121,22 +128,32 @@
     const double start = NowMs();
     const pid_t pid = Spawn(argv);
     double mapMs = -1, paintMs = -1;
+    double lastMs = -1;    // the latest paint; the quiet stretch counts from here
     std::set<Window> ours; // mapped top-level windows of the program
-    while (paintMs < 0) {
+    // Without quietMs the first paint ends the watch.
+    while (paintMs < 0 || NowMs() - start < lastMs + quietMs) {
         if (!XPending(display)) {
-            const double left = timeoutMs - (NowMs() - start);
+            const double now = NowMs() - start;
+            const double left = timeoutMs - now;
+            // Once painted, the quiet stretch may end before the timeout does.
+            // Never negative: poll would then wait without limit.
+            const double quietLeft = paintMs < 0 ? left : std::max(0.0, lastMs + quietMs - now);
             pollfd fd{ConnectionNumber(display), POLLIN, 0};
-            if (left <= 0 || poll(&fd, 1, int(left) + 1) == 0) {
-                std::fprintf(stderr, "bench_launch: no paint within %d ms\n", timeoutMs);
+            if (left <= 0 || (poll(&fd, 1, int(std::min(left, quietLeft)) + 1) == 0 && left <= quietLeft)) {
+                if (paintMs < 0)
+                    std::fprintf(stderr, "bench_launch: no paint within %d ms\n", timeoutMs);
+                else
+                    std::fprintf(stderr, "bench_launch: not quiet for %d ms within %d ms\n", quietMs, timeoutMs);
                 Stop(pid);
                 return 1;
             }
             if (waitpid(pid, nullptr, WNOHANG) == pid) {
-                std::fprintf(stderr, "bench_launch: %s exited before painting\n", argv[0]);
+                std::fprintf(stderr, "bench_launch: %s exited before %s\n", argv[0],
+                             paintMs < 0 ? "painting" : "going quiet");
                 return 1;
             }
         }
-        while (XPending(display) && paintMs < 0) {
+        while (XPending(display) && (paintMs < 0 || quietMs > 0)) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == CreateNotify) {
@@ -151,21 +168,25 @@
                 }
             } else if (event.type == damageEvent + XDamageNotify) {
                 const auto* damage = reinterpret_cast<XDamageNotifyEvent*>(&event);
-                if (ours.count(damage->drawable))
-                    paintMs = NowMs() - start;
+                if (ours.count(damage->drawable)) {
+                    lastMs = NowMs() - start;
+                    if (paintMs < 0)
+                        paintMs = lastMs;
+                }
                 // Clearing lets the next drawing report again.
                 XDamageSubtract(display, damage->damage, None, None);
             }
         }
     }
-    long rss = 0;
-    if (settleMs > 0) {
+    if (settleMs > 0)
         usleep(useconds_t(settleMs) * 1000);
-        rss = ResidentKib(pid);
-    }
+    const long rss = settleMs > 0 || quietMs > 0 ? ResidentKib(pid) : 0;
     Stop(pid);
     XCloseDisplay(display);
-    std::printf("map_ms=%.1f paint_ms=%.1f rss_kib=%ld\n", mapMs, paintMs, rss);
+    std::printf("map_ms=%.1f paint_ms=%.1f rss_kib=%ld", mapMs, paintMs, rss);
+    if (quietMs > 0)
+        std::printf(" last_ms=%.1f", lastMs);
+    std::printf("\n");
     return 0;
 }
 
@@ -199,7 +220,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: bench_launch paint|exit [--settle-ms N] [--timeout-ms N] PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: bench_launch paint|exit [--quiet-ms N] [--settle-ms N] [--timeout-ms N] "
+                         "PROGRAM [ARGS...]\n");
     return 2;
 }
 
@@ -210,11 +232,14 @@
     if (argc < 3)
         return Usage();
     const std::string mode = argv[1];
+    int quietMs = 0;
     int settleMs = 0;
     int timeoutMs = 30000;
     int i = 2;
     for (; i + 1 < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
-        if (std::strcmp(argv[i], "--settle-ms") == 0)
+        if (std::strcmp(argv[i], "--quiet-ms") == 0)
+            quietMs = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--settle-ms") == 0)
             settleMs = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--timeout-ms") == 0)
             timeoutMs = std::atoi(argv[i + 1]);
@@ -224,7 +249,7 @@
     if (i >= argc)
         return Usage();
     if (mode == "paint")
-        return Paint(argv + i, settleMs, timeoutMs);
+        return Paint(argv + i, quietMs, settleMs, timeoutMs);
     if (mode == "exit")
         return Exit(argv + i, timeoutMs);
     return Usage();
